The Fill Sheet window tests leave much of the sheet's content unproved. The 80-label sequence test pins the first code and otherwise asks only that both decoders agree, so a numbering slip in the middle would show up only if the command line's sheet differed. No test saves a sequence with a step other than the default, or a sheet filled from a good list file. Each refusal is tried through one button, and Print is never tried. We want these cases covered, with sheets checked label by label, blanks included, and refusals shown to come before any dialog opens.

The sequence test saves 80 codes with mod-16 check characters and then loops over the labels. For each label it compares the readings with `EachReads(label.readings.zbar.value(0))`, which takes the expected text from the reading itself. That proves that both decoders agree on one symbol, but not which symbol it is. Only the first label is compared with a fixed text, "A00001.B".

The comparison with the command line's sheet does not close that gap. It shows that the window and the command line agree, and both probably build their codes through the same sheet code. If the numbering repeated a code at label 40, both sheets would repeat it, both decoders would agree on it, and the test would pass.

So the expected codes have to come from the test. The mod-16 rule is simple enough to state independently: the values of all the characters, start and stop included, must add up to a multiple of 16. For A00001B the sum is 16 + 1 + 17 = 34, so the check character has value 14, which is the full stop. That gives A00001.B, the text that the test already expects. For A00080B the sum is 41, the missing value is 7, and the last code is A000807B.

I write that rule as a small helper, `WithMod16`, that looks each character up in the ordered Codabar alphabet. Calling the program's own check character function would be shorter, but a mistake in it would then appear on both sides of the comparison. The existing literal A00001.B stays as a check on the first expected code, so the helper is itself tied to a known value.

The summary check has a similar weakness. It stops at "last A00080", which leaves out the check character and the stop letter. Since the first code in that text already carries its check character, the last one should read A000807B in full, and the test can say so.

The print test already checks blank labels as well as filled ones, with an index range and a condition inside a loop. I need the same check for further sheets, and repeating that loop would hide what each sheet should look like. I prefer to turn the labels into a `QStringList` and compare it with the expected list. `LabelTexts` gives an empty string for a label without ink, the code where both decoders read that one symbol, and the `Describe` text for anything else.

The third case matters. A label that has ink but cannot be read must not pass for a blank one, and the `Describe` text is not empty, so it differs both from a blank and from any code. Nothing in the print test becomes looser: thirty blanks, four times A00001B and thirty blanks is the same claim as before, and the list lengths still have to add up to 64. When something differs, `QCOMPARE` on string lists reports the index, which here is the label's position.

The stepped sequence uses the print test's stock, whose two pages hold 64 labels, so 32 on each. With 30 labels skipped and four codes from A00095B by 5, the labels at indices 30 to 33 should hold A00095B, A00100B, A00105B and A00110B. The first two end one sheet and the other two begin the next. One input therefore covers the step, the carry into the hundreds and the page break after used labels. I leave the sequence choice as the window opens, because starting with a sequence is part of what the window promises.

For that sheet I compare the summary only as far as "4 codes on 2 " and then "first A00095B, last A00110B". The existing text shows the singular "1 sheet", and the plural wording is not something this test should settle. What matters to the user is the number of codes, the number of sheets and the two end codes.

The list case needs a file whose codes do not form a sequence, so that their order can only come from the file. I take A04711B, C00815D and B31337A, skip five labels and ask for the mod-16 character. The sums are 46, 51 and 50, so the check characters are 2, the slash and the full stop. The expected codes are A047112B, C00815/D and B31337.A, written as literals so that this case does not lean on `WithMod16`. With the rest of the sheet chosen, a list prints each of its codes once, so 72 blanks must follow on the 80-label stock.

The refusals are tested unevenly today. The sequence that outgrows its digits is tried through `SavePdf` alone, the bad list through `OpenRtf` alone, and `PrintSheet` is never pressed with a refused choice. In both cases only `seen.back()` is examined, so a dialog that opened before the warning would go unnoticed. I run both refusals through all three buttons and compare the whole series of windows with Form3, FillSheet and WarningMessage.

The loop needs some care, because the window is reused and may keep the list choice from the step before. The outgrown case therefore ticks `Sequence` explicitly each time. I also hand a PDF path to the helper, so that a dialog which opened by mistake would have a real file name to write to. At the end that file must not exist, next to the existing checks that no RTF file is written and nothing is opened. Without that path, "writes nothing" would say little about the PDF and printer routes.

Collecting the object names of the windows seen is now needed in two tests, so the loop in the sequence test becomes a helper, `Names`. I keep the cut to three names in the sequence test as it is, because windows may be seen again after a successful save. In a refusal the warning is already the last window recorded, so the full series can be compared there.

A few expectations rest on the program's other code and have to be confirmed by running the tests: that the print button plans the sheet before it opens its dialog, as the other two evidently do, and that the summary has the same form for a list as for a sequence. Both are what the window's own description suggests. I leave out the Luhn choice and a count larger than the list, because I would be guessing at the window's order of choices in one case and at the intended behaviour in the other.

@@ -79,6 +79,37 @@
         return answerer.seen();
     }
 
+    static std::vector<QString> Names(const std::vector<SeenModal>& seen) {
+        std::vector<QString> names;
+        for (const SeenModal& modal : seen) names.push_back(modal.objectName);
+        return names;
+    }
+
+    // What each label holds, in label order: nothing for a blank one, the code where both
+    // decoders read that one symbol, otherwise what each of them read.
+    static QStringList LabelTexts(const std::vector<barwick::test::LabelContent>& labels) {
+        QStringList texts;
+        for (const auto& label : labels) {
+            const QString code = label.readings.zbar.value(0);
+            if (!label.inked)
+                texts << QString();
+            else if (label.readings == barwick::test::EachReads(code))
+                texts << code;
+            else
+                texts << barwick::test::Describe(label.readings);
+        }
+        return texts;
+    }
+
+    // The code with its mod-16 check character, worked out apart from the program: each
+    // character's value is its place in the alphabet, and all of them add up to a multiple of 16.
+    static QString WithMod16(const QString& code) {
+        const QString alphabet = "0123456789-$:/.+ABCD";
+        qsizetype sum = 0;
+        for (const QChar character : code) sum += alphabet.indexOf(character);
+        return code.left(code.size() - 1) + alphabet.at((16 - sum % 16) % 16) + code.right(1);
+    }
+
   private slots:
     void init() {
         started_ = std::make_unique<QuietProgram>();
@@ -105,13 +136,12 @@
                 fill_->SavePdf->click();
             },
             pdf);
-        std::vector<QString> names;
-        for (const SeenModal& modal : seen) names.push_back(modal.objectName);
+        std::vector<QString> names = Names(seen);
         names.resize(3);
         QCOMPARE(names, (std::vector<QString>{"Form3", "FillSheet", "SaveDialog"}));
         QCOMPARE(seen[1].title, "Fill Sheet");
         QVERIFY2(summary.startsWith("80 codes on 1 sheet at 20 points: first A00001.B, last "
-                                    "A00080"),
+                                    "A000807B"),
                  qPrintable(summary));
         QVERIFY(summary.contains("20 points used, the largest size that fits"));
 
@@ -121,10 +151,11 @@
                  0);
         QCOMPARE(barwick::test::PdfPageCount(pdf), 1);
         const auto read = barwick::test::ReadSheetLabels(pdf, barwick::kLabelStocks[0], 300);
-        QCOMPARE(read.size(), 80u);
-        for (const auto& label : read)
-            QCOMPARE(label.readings, barwick::test::EachReads(label.readings.zbar.value(0)));
-        QCOMPARE(read.front().readings.zbar.value(0), "A00001.B");
+        QStringList codes;
+        for (int number = 1; number <= 80; ++number)
+            codes << WithMod16(QString("A%1B").arg(number, 5, 10, QChar('0')));
+        QCOMPARE(codes.front(), "A00001.B");
+        QCOMPARE(LabelTexts(read), codes);
         QCOMPARE(read, barwick::test::ReadSheetLabels(cli, barwick::kLabelStocks[0], 300));
         QCOMPARE(barwick::test::RasterisePdfPage(pdf, 100, 1),
                  barwick::test::RasterisePdfPage(cli, 100, 1));
@@ -166,12 +197,61 @@
             pdf);
         QCOMPARE(barwick::test::PdfPageCount(pdf), 2);
         const auto read = barwick::test::ReadSheetLabels(pdf, barwick::kLabelStocks[1], 300);
-        QCOMPARE(read.size(), 64u);
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            const bool filled = i >= 30 && i < 34;
-            QCOMPARE(read[i].inked, filled);
-            if (filled) QCOMPARE(read[i].readings, barwick::test::EachReads("A00001B"));
-        }
+        QCOMPARE(LabelTexts(read), Repeated("", 30) + Repeated("A00001B", 4) + Repeated("", 30));
+    }
+
+    // The window opens on a sequence; with a step, it goes on after the labels already used
+    // and over the end of the first sheet.
+    void SteppedSequenceRunsOnToTheNextSheet() {
+        const QTemporaryDir dir;
+        const QString pdf = dir.filePath("stepped.pdf");
+        QString summary;
+        FillSheet(
+            labels_->L2,
+            [&] {
+                fill_->FirstCode->setText("A00095B");
+                fill_->Step->setValue(5);
+                fill_->SkipLabels->setValue(30);
+                fill_->CountLabels->setChecked(true);
+                fill_->LabelCount->setValue(4);
+                summary = fill_->Summary->text();
+                fill_->SavePdf->click();
+            },
+            pdf);
+        QVERIFY2(summary.startsWith("4 codes on 2 "), qPrintable(summary));
+        QVERIFY2(summary.contains("first A00095B, last A00110B"), qPrintable(summary));
+        QCOMPARE(barwick::test::PdfPageCount(pdf), 2);
+        const auto read = barwick::test::ReadSheetLabels(pdf, barwick::kLabelStocks[1], 300);
+        const QStringList codes = {"A00095B", "A00100B", "A00105B", "A00110B"};
+        QCOMPARE(LabelTexts(read), Repeated("", 30) + codes + Repeated("", 30));
+    }
+
+    // A list file's codes go on the labels once each, in the file's order, each with its own
+    // check character; the rest of the sheet stays blank.
+    void ListFileFillsLabelsInItsOrder() {
+        const QTemporaryDir dir;
+        const QString list = dir.filePath("codes.txt");
+        QVERIFY(barwick::test::PutFile(list, "A04711B\nC00815D\nB31337A\n"));
+        const QString pdf = dir.filePath("list.pdf");
+        QString summary;
+        FillSheet(
+            labels_->L1,
+            [&] {
+                fill_->ListCodes->setChecked(true);
+                fill_->ListFile->setText(list);
+                fill_->CheckCharacter->setCurrentIndex(1);
+                fill_->SkipLabels->setValue(5);
+                fill_->RestOfSheet->setChecked(true);
+                summary = fill_->Summary->text();
+                fill_->SavePdf->click();
+            },
+            pdf);
+        QVERIFY2(summary.startsWith("3 codes on 1 sheet at "), qPrintable(summary));
+        QVERIFY2(summary.contains("first A047112B, last B31337.A"), qPrintable(summary));
+        QCOMPARE(barwick::test::PdfPageCount(pdf), 1);
+        const auto read = barwick::test::ReadSheetLabels(pdf, barwick::kLabelStocks[0], 300);
+        const QStringList codes = {"A047112B", "C00815/D", "B31337.A"};
+        QCOMPARE(LabelTexts(read), Repeated("", 5) + codes + Repeated("", 72));
     }
 
     // The filled template goes to a new file in the data folder, never over the stock's own,
@@ -195,33 +275,48 @@
     }
 
     // Refusals come in warning boxes and write nothing: Custom, a sequence that outgrows its
-    // digits, a list with a bad line; the summary says the same before anything is asked.
+    // digits, a list with a bad line; the summary says the same before anything is asked. The
+    // last two are refused at each of the three ways out, before its dialog opens.
     void RefusalsAreWarningsAndWriteNothing() {
         const QTemporaryDir dir;
         const QString list = dir.filePath("codes.txt");
         QVERIFY(barwick::test::PutFile(list, "A1B\nA2B\nA33\n"));
+        const QString pdf = dir.filePath("refused.pdf");  // for a dialog that should not open
 
         auto seen = FillSheet(labels_->L9, [] { QFAIL("Fill Sheet opened for Custom"); });
         QCOMPARE(seen.back().objectName, "WarningMessage");
         QVERIFY(seen.back().text.startsWith("A sheet can be filled for the eight label stocks "));
 
-        QString summary;
-        seen = FillSheet(labels_->L1, [&] {
-            fill_->FirstCode->setText("A98B");
-            summary = fill_->Summary->text();
-            fill_->SavePdf->click();
-        });
         const QString outgrown =
             "Error: 80 codes from A98B by 1 outgrow its 2 digits; the last code that fits is A99B";
-        QCOMPARE(summary, outgrown);
-        QCOMPARE(seen.back().text, outgrown);
-
-        seen = FillSheet(labels_->L1, [&] {
-            fill_->ListCodes->setChecked(true);
-            fill_->ListFile->setText(list);
-            fill_->OpenRtf->click();
-        });
-        QCOMPARE(seen.back().text, list + ":3: Error: no legal stop character");
+        const std::vector<QString> refused = {"Form3", "FillSheet", "WarningMessage"};
+        for (QPushButton* wayOut : {fill_->PrintSheet, fill_->SavePdf, fill_->OpenRtf}) {
+            QString summary;
+            seen = FillSheet(
+                labels_->L1,
+                [&] {
+                    fill_->Sequence->setChecked(true);
+                    fill_->FirstCode->setText("A98B");
+                    summary = fill_->Summary->text();
+                    wayOut->click();
+                },
+                pdf);
+            QCOMPARE(summary, outgrown);
+            QCOMPARE(Names(seen), refused);
+            QCOMPARE(seen.back().text, outgrown);
+
+            seen = FillSheet(
+                labels_->L1,
+                [&] {
+                    fill_->ListCodes->setChecked(true);
+                    fill_->ListFile->setText(list);
+                    wayOut->click();
+                },
+                pdf);
+            QCOMPARE(Names(seen), refused);
+            QCOMPARE(seen.back().text, list + ":3: Error: no legal stop character");
+        }
+        QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(QDir(DataFolder()).entryList({"*.rtf"}), QStringList());
         QVERIFY(started_->program.seams.opener.opened.empty());
     }
